In the function publishing tests, the function IDs of the Statics interface are typed as bare numbers in both its function map and its description, and only care keeps the two in agreement. State each ID once so they cannot drift apart, with the published IDs and test results unchanged.

Statics publishes two functions, and each one appears in two lists. The function map binds ID 0 to hasBrush and ID 3 to langId, while MakeStatics passes 0 with the name openBrushSettings and 3 with getLangID. Nothing ties the two pairs of numbers together. The method names also differ from the published names, so a reader has to match the entries by number alone.

The two lists have different jobs, which is why a mismatch is awkward. Invoke checks a call against the description first and then dispatches through the map. Suppose someone changes the 3 in MakeStatics to 4 and forgets the map. A call to function 4 then passes the description check, reaches the switch that the map generates, and falls into its default branch, which gives FPS_NO_SUCH_FUNCTION. That status is also what an undescribed function gives, so the failure does not point to the mismatch. If each ID has a single definition, changing 3 to 4 there moves both lists together, and function 4 still reaches langId and yields 1033.

I define the IDs as static constexpr FunctionID members of Statics, next to the map, because the map needs them as case labels and MakeStatics can reach them through the class. Generating both lists from one macro would remove more repetition, but it would hide the two forms that these tests exist to exercise. The result types stay written in both places, since they are readable as they stand and the map's parameter types have to be literal tokens for FP_FIELD to paste.

FunctionID is a short, and the description is read from variadic arguments. A short is promoted to int there, so the list receives the same int values 0 and 3 as it does from the literals. No new test is needed. Checks that use the literal numbers should keep them, because they pin the published values independently of the new names. The comments on the map and on the entry layout need to say where the IDs come from.

@@ -27,22 +27,27 @@
     BOOL hasBrush(ReferenceTarget* brush) { return brush != nullptr; }
     int langId() { return 1033; }
 
-    // IDs 0 and 3 are mapped; ID 1 is in neither the map nor the description.
+    // The published IDs, shared by the function map and the description in MakeStatics. ID 1 is in
+    // neither of them.
+    static constexpr FunctionID FnOpenBrushSettings = 0;
+    static constexpr FunctionID FnGetLangID = 3;
+
     BEGIN_FUNCTION_MAP
-    FN_1(0, TYPE_BOOL, hasBrush, TYPE_REFTARG)
-    FN_0(3, TYPE_INT, langId)
+    FN_1(FnOpenBrushSettings, TYPE_BOOL, hasBrush, TYPE_REFTARG)
+    FN_0(FnGetLangID, TYPE_INT, langId)
     END_FUNCTION_MAP
 };
 
-// Each function entry ends with its parameter count, here 1 and 0, followed by that many entries
-// of name, zero and type; p_end closes the list.
+// Each function entry starts with its ID, taken from Statics so that it matches the function map,
+// and ends with its parameter count, here 1 and 0, followed by that many entries of name, zero
+// and type; p_end closes the list.
 std::unique_ptr<Statics> MakeStatics() {
     // clang-format off
     return std::make_unique<Statics>(
         StaticId, L"TestStatics", 0, nullptr, FP_CORE | FP_STATIC_METHODS,
-        0, L"openBrushSettings", 0, TYPE_BOOL, 0, 1,
+        Statics::FnOpenBrushSettings, L"openBrushSettings", 0, TYPE_BOOL, 0, 1,
             L"brush", 0, TYPE_REFTARG,
-        3, L"getLangID", 0, TYPE_INT, 0, 0,
+        Statics::FnGetLangID, L"getLangID", 0, TYPE_INT, 0, 0,
         p_end);
     // clang-format on
 }
